The scripted fakes take answers from their queues in hand-written steps: look whether the queue is empty, read the front, pop it. These steps are repeated in the message box, file dialog, print dialog and choice fakes, in slightly different forms, and the print fake tests for emptiness twice. A missed pop in one of them would replay an answer and mislead a test. Please have the fakes share one way of taking an answer, with the reply for an empty queue stated at each use. What tests see must stay the same.

The fakes in this file stand in for a user, and each one reads its replies from a std::deque. Five reads follow the same pattern: RecordingMessageBoxes::Ask, ScriptedChoices::Choose and ScriptedPrintDialogs::Print each read `answers`, and ScriptedFileDialogs::Choose reads both `answers` and `filterAnswers`. Every one of them checks for emptiness, copies the front and pops it, and each writes those steps out by hand.

The copies do not have the same shape. Ask has a braced early return for the empty queue. The file dialog returns std::nullopt for an empty `answers`, but for `filterAnswers` it starts from `request.filterIndex` and overwrites that inside an if. Print computes `print` from `!answers.empty() && answers.front()` and then asks `!answers.empty()` a second time to decide whether to pop. A reader has to work through each variant to see that they all do the same thing, and that is the awkwardness I want to remove.

What really differs between the five reads is a single value: the reply when nothing is scripted. For Ask it is Cancel when that button is offered and No otherwise. For the file dialog it is a null QString, which already means cancel. For the filter it is the request's preselected index, for Print it is false, and for ScriptedChoices it is an empty optional. So the natural shape is a function that takes the queue and that value, and returns either the front, removed from the queue, or the value it was given. I call it TakeAnswer and put it in an anonymous namespace, because only these member functions need it.

The obvious alternative is a helper that returns std::optional<T> and leaves the empty case to the caller. It fits badly here. The queue in ScriptedChoices already holds std::optional<int>, so the result would be an optional inside an optional, and the caller would have to flatten it again. The file dialog would have to check for a missing entry and for a null entry, although both mean cancel. Passing the fallback in avoids both problems, and each call then says in one line what an unscripted request gets. A shared base class for the fakes would also work, but it would change their declarations for the sake of a few statements.

The file dialog needs the most care, because the order of its two reads matters. The comment above it promises that a cancelled dialog takes nothing from `filterAnswers`. I therefore keep the null check between the two reads. Take `answers` holding a null string and then "a", and `filterAnswers` holding 1. Today the first call pops the null string and returns std::nullopt, leaving 1 in place, and the second call reads "a" and then 1. With TakeAnswer the first call again removes the null string and returns before it touches the filters, and the second call gets "a" and filter 1.

When `answers` is empty, the present code returns std::nullopt at its second line, right after the push to `requests`. The new code gets a null QString from TakeAnswer, and the isNull check returns std::nullopt one line later. `filterAnswers` is untouched in both versions, and the request has already been pushed to `requests`, so the trace of an unanswered call survives.

Print behaves the same way with values. If `answers` holds false and then true, the first call today sets `print` to false, pops the entry and returns false, and the second call goes on to clear `printed` and paint. With TakeAnswer(answers, false) the first call removes false and returns, and the second removes true and continues. On an empty queue both versions return false with nothing to pop. The return still comes before `printed.clear()`, so a cancelled print leaves the last document alone.

Template deduction deserves a moment, because T is deduced from both arguments and they have to agree. `request.filterIndex` is a const int, but a by-value parameter drops the const, so it matches the deque of int. In ScriptedChoices a bare std::nullopt would not deduce as std::optional<int>, so I pass `std::optional<int>()`. In Ask I name the fallback `closed` and give it the type QMessageBox::StandardButton, which matches the queue and keeps the line readable.

The fallback is now computed even when an answer is waiting. That costs nothing that matters: testFlag only inspects the buttons, and the other fallbacks are plain values. Inside the helper I move the front out before popping it, which is safe because the entry is discarded straight away. That needs <utility>, and since the helper names std::deque itself, I include <deque> as well.

Nothing a test can observe should change, so the existing tests ought to pass as they are. If I were to pin this down directly, I would check that a null path uses up one answer and no filter, that an empty optional in the choices queue is consumed and the next index follows it, and that an unanswered question offering only Yes and No yields No. Those are the cases where a wrong fallback or a missed pop would show first.

@@ -6,12 +6,30 @@
  */
 #include "testing/desktop/fakes.h"
 
+#include <deque>
+#include <utility>
+
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 
 namespace tessilo {
+
+namespace {
+
+// The next scripted answer, taken off the front of `queue`, or `unanswered` when the queue is
+// empty. An entry that itself stands for a cancelled dialog (a null QString, an empty optional,
+// false) is taken like any other: each call uses up one entry as long as there is one.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T unanswered) {
+  if (queue.empty()) return unanswered;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // The text is recorded before the hook runs, so a hook that looks at `shown` finds it there as the
 // last entry.
@@ -31,27 +49,19 @@
                                                        QMessageBox::StandardButtons buttons,
                                                        const std::vector<ButtonCaption>& captions) {
   asked.push_back({text, buttons, captions});
-  if (answers.empty()) {
-    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-  }
-  const QMessageBox::StandardButton answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // What closing the box answers.
+  const QMessageBox::StandardButton closed =
+      buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+  return TakeAnswer(answers, closed);
 }
 
 // A cancelled dialog takes nothing from `filterAnswers`, so that queue lines up with the confirmed
 // paths only: answers {null, "a"} with filters {1} give filter 1 to "a".
 std::optional<FileChoice> ScriptedFileDialogs::Choose(const FileDialogRequest& request) {
   requests.push_back(request);
-  if (answers.empty()) return std::nullopt;
-  QString answer = answers.front();
-  answers.pop_front();
+  QString answer = TakeAnswer(answers, QString());
   if (answer.isNull()) return std::nullopt;
-  int filter = request.filterIndex;
-  if (!filterAnswers.empty()) {
-    filter = filterAnswers.front();
-    filterAnswers.pop_front();
-  }
+  const int filter = TakeAnswer(filterAnswers, request.filterIndex);
   // The platform dialog's rule: a file name without any dot gets the suffix.
   const QString suffix = SaveSuffix(request, filter);
   // Only the last part of the path counts: with suffix "acs", "/x.y/town" becomes "/x.y/town.acs",
@@ -66,9 +76,7 @@
 bool ScriptedPrintDialogs::Print(const PrintRequest& request) {
   documentNames.push_back(request.documentName);
   pageSizes.push_back(request.pageSize);
-  const bool print = !answers.empty() && answers.front();
-  if (!answers.empty()) answers.pop_front();
-  if (!print) return false;
+  if (!TakeAnswer(answers, false)) return false;
   printed.clear();
   QBuffer buffer(&printed);
   buffer.open(QIODevice::WriteOnly);
@@ -82,10 +90,7 @@
 
 std::optional<int> ScriptedChoices::Choose(const QString& question, const QStringList& items) {
   asked.push_back({question, items});
-  if (answers.empty()) return std::nullopt;
-  const std::optional<int> answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeAnswer(answers, std::optional<int>());
 }
 
 Result<QImage> ProbedDecoder::Decode(const QString& path) {
